When a temporary test directory is torn down, the code that restores owner access is written out twice: once for each directory found inside it and once for the top directory. The two copies must agree, or a read-only directory could survive the cleanup. State that permission change in one place, so it can be read and adjusted once. Cleanup must behave exactly as it does today.

The destructor prepares the tree for `remove_all` by walking it and adding `perms::owner_all` to each entry for which `is_directory` is true. After the loop it does the same to `path_` itself. Both steps are the same four-argument call to `std::filesystem::permissions`, with the same `perms`, the same `perm_options::add` and the same discarded error code, and only the path differs. Each call wraps over two lines, so the shape of the teardown, which is to open up the tree, open up the root and then remove, is harder to see than it should be. If someone changes the access or the option in one call and forgets the other, the nested directories and the root are treated differently, and no error shows it because errors are dropped here.

I move the call into a file-local function, `GiveOwnerAccess`, that takes the directory as a `std::filesystem::path`. An unnamed namespace is the right home, because the function only serves this cleanup and the header does not need to know about it. `it->path()` is already a path, and `path_` converts implicitly, just as it does in the present call. I considered a range-based `for` to shorten the loop as well, but its increment reports errors by throwing, which is wrong in a destructor. The explicit `it.increment(ignored)` therefore stays.

The function has its own `std::error_code` instead of receiving the caller's. That is safe because nothing reads `ignored` after either `permissions` call: the next use is another filesystem call that takes it as an output argument. A failed permission change is still dropped, and the walk still goes on. I also keep the order, with nested directories first and the root after the loop. Moving the root to the front would alter what happens when the root itself cannot be listed, and that is a change of behaviour that does not belong in this cleanup.

Two examples show that the results match. A nested directory with mode 0500 gets 0700 added under the present lines and ends up as 0700. Under the new lines `GiveOwnerAccess(it->path())` adds the same bits and gives 0700 too. A root left at 0555 becomes 0755 in both versions, because `add` leaves the group and other bits alone. The comment about the iterator opening a directory only on the next increment explains why the call works at that point in the loop, so it stays in the loop, above the condition, and does not move into the function.

No caller has to change. A useful test would create a `TempDir`, put a file into a subdirectory, set the subdirectory to 0500 and the root to 0555, let the object go out of scope, and check with `FileExists` that the root path is gone. It should run as an ordinary user, since a superuser can probably remove the tree whatever its modes are.

@@ -19,6 +19,18 @@
 
 namespace lumatrak::testing {
 
+namespace {
+
+// Adds read, write and search access for the owner of `dir` and leaves its other permissions as
+// they are. An error is dropped: the cleanup that calls this goes on regardless.
+void GiveOwnerAccess(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumatrak-test-XXXXXX";
@@ -34,15 +46,11 @@
   // A test may leave a directory read-only; give the owner access back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored)) {
-      // The iterator opens this directory only on the next increment, so the added access comes in
-      // time for the descent.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    // The iterator opens this directory only on the next increment, so the added access comes in
+    // time for the descent.
+    if (it->is_directory(ignored)) GiveOwnerAccess(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  GiveOwnerAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
